Archive members whose stored names are not valid UTF-8, such as Shift-JIS names, cannot be looked up by those names. Such a member answers only to the text with replacement characters, and when two of these names decode to the same text, the earlier member cannot be reached at all. A lookup with a member's stored bytes should find that member. ASCII letters should still fold, but the second byte of a two-byte Shift-JIS character must count as part of the character, not as a letter. Names that are valid UTF-8, the listed names and lookups by the replaced text must behave as they do today.

The index and the lookup disagree about what a name is. When the table is walked, each name goes through `base::utf8_lossy` and then `base::ascii_lower`, and the result serves both as the listed name and as the key in `index_`. `Archive::find` applies only `base::ascii_lower` to what it is given. For valid UTF-8 the two paths agree, because `utf8_lossy` returns valid input unchanged. For any other name the stored key contains U+FFFD where the caller's string still has the original byte, so the two can never be equal.

Take a record named with the bytes 0x83 0x41 followed by ".anm", which is one two-byte Shift-JIS character and an extension. The byte 0x83 cannot start a UTF-8 sequence, so it becomes U+FFFD, the 0x41 is read as the letter A and folded, and the key is U+FFFD followed by "a.anm". A caller that passes the stored bytes makes `find` search for 0x83 followed by "a.anm", and it gets null. The member is in the archive, but its own name does not lead to it.

The second effect is worse, because it loses a member. Suppose another record is named 0x83 0x61 followed by ".anm". That is a different character, but its key is also U+FFFD followed by "a.anm". `insert_or_assign` lets the later record replace the earlier one, so the first member has no key left in the index. The comment there describes this rule for a repeated name, yet these two names are not repeated. They only look alike after the lossy decoding and the folding.

The smallest idea is to run `utf8_lossy` in `find` as well. That would make the first example succeed, but it would leave the collision in place, and a lookup for 0x83 0x41 could then silently return the entry of 0x83 0x61. Returning the wrong member is worse than returning null. The information that separates the two names is gone once they are decoded and folded, so the index itself has to keep a key made from the stored bytes.

Replacing the text key with a byte key is not an option either. `names()` hands out the decoded, lower-cased text, and a caller may pass one of those strings straight back to `read` or `find`. That works today and has to keep working. I therefore keep the text key for every record and give a record a second key only when its name is not valid UTF-8. A valid name gets exactly the one key it has now, with the same rule that the later record wins.

Folding the byte key needs some care. In Shift-JIS the second byte of a character may fall in the range of the ASCII letters, and that is exactly the case of 0x41 and 0x61 above. Plain `ascii_lower` turns 0x83 0x41 into 0x83 0x61, which would merge the two names again. `index_key` therefore folds the whole string first and then puts back the byte that follows each lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the single-byte katakana between those ranges are left alone. Since `ascii_lower` changes letters in place, the positions in the key and in the name match.

The same function has to serve both sides, or the mismatch simply comes back in another form. `find` calls `index_key` on its argument, and the index loop calls it on the stored name. For valid UTF-8 it returns the plain `ascii_lower` result, so ordinary lookups compute the same key as before. Folding only swaps one ASCII byte for another, so it never changes whether a string is valid UTF-8. A byte key is thus always invalid UTF-8 and a text key always valid, and the two kinds cannot collide in the shared map.

With this, the lookup for 0x83 0x41 followed by ".anm" finds the first record, and the lookup for 0x83 0x61 followed by ".anm" finds the second. Writing the extension as ".ANM" still works, since those letters are outside any two-byte character. The text with U+FFFD continues to give the later of the two records, as it does now. A name that ends in a lone lead byte is also safe, because the loop stops when no byte follows.

The raw name has to survive from the table walk to the index loop. `Record` can hold it as a `std::string_view` into `table`, which is a local of the same function and outlives `records`, so nothing is copied for the usual names. The costs are one extra validity scan per record on opening, a second one for a name that is not valid UTF-8, one per lookup, and an additional map entry only for the names that need it.

A test should build an archive with both names and different contents, then check that each byte name gives its own member, in upper-case and lower-case extension. It should also check that `names()` still lists the same text twice, that this text gives the later member, and that an ordinary ASCII name is still found in any case.

@@ -23,6 +23,28 @@
 constexpr std::size_t RECORD_MIN = 9;
 // Up-front reservation for the name list, whatever count the header claims.
 constexpr std::size_t MAX_RESERVED_ENTRIES = 65536;
+
+// True for a byte that starts a two-byte Shift-JIS character. The bytes between the two ranges are
+// single-byte katakana.
+constexpr bool is_sjis_lead(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The key under which a name is looked up. A UTF-8 name has its ASCII letters folded. Any other name
+// is taken as Shift-JIS and keeps its bytes: the second byte of a two-byte character can look like
+// an ASCII letter (0x83 0x41 and 0x83 0x61 are different characters), so it is not folded.
+// Folding never changes whether a name is UTF-8, so the two kinds of key cannot collide.
+std::string index_key(std::string_view name) {
+  std::string key = base::ascii_lower(name);
+  if (base::is_utf8(name)) return key;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (is_sjis_lead(static_cast<std::uint8_t>(name[i]))) {
+      ++i;
+      key[i] = name[i];
+    }
+  }
+  return key;
+}
 
 const ScrambleParams* member_scramble(std::uint8_t letter) {
   for (const auto& m : port_choices::DRVA_MEMBER_SCRAMBLES) {
@@ -138,6 +160,8 @@
 
   Archive archive;
   struct Record {
+    // The name's bytes as stored, borrowed from `table`.
+    std::string_view raw_name;
     std::uint32_t offset;
     std::uint32_t unpacked_size;
   };
@@ -155,8 +179,12 @@
     const auto zero = static_cast<std::size_t>(name_end - table.data());
     if (table.size() - zero - 1 < 4) return fail(ArchiveError::from(Truncated{zero + 1}));
     if (table.size() - zero - 1 < 8) return fail(ArchiveError::from(Truncated{zero + 5}));
-    archive.names_.push_back(base::ascii_lower(base::utf8_lossy(std::span(table).subspan(pos, zero - pos))));
-    records.push_back({base::load_u32(table.data() + zero + 1), base::load_u32(table.data() + zero + 5)});
+    // The listed name is readable text. Decoding can make different names equal, so the stored
+    // bytes are kept beside it for the index.
+    const std::string_view raw_name = base::as_chars(std::span(table).subspan(pos, zero - pos));
+    archive.names_.push_back(base::ascii_lower(base::utf8_lossy(raw_name)));
+    records.push_back(
+        {raw_name, base::load_u32(table.data() + zero + 1), base::load_u32(table.data() + zero + 5)});
     // The third u32 is skipped unread, so pos may pass the end after the last record; the size
     // test at the top of the loop matters only if another record is still due.
     pos = zero + RECORD_FIXED;
@@ -168,13 +196,20 @@
     // at the table. Offsets need not ascend, which is why read checks end against offset. A
     // repeated name keeps the later record's entry, while names_ lists both.
     const std::uint64_t end = k + 1 < records.size() ? records[k + 1].offset : h.table_off;
-    archive.index_.insert_or_assign(archive.names_[k], ArchiveEntry{records[k].offset, records[k].unpacked_size, end});
+    const ArchiveEntry entry{records[k].offset, records[k].unpacked_size, end};
+    archive.index_.insert_or_assign(archive.names_[k], entry);
+    // A name that is not UTF-8 is also indexed by its stored bytes. The listed text may stand for
+    // several such names and then gives the last of them; the bytes give each its own member.
+    if (!base::is_utf8(records[k].raw_name)) {
+      archive.index_.insert_or_assign(index_key(records[k].raw_name), entry);
+    }
   }
   return archive;
 }
 
 const ArchiveEntry* Archive::find(std::string_view name) const {
-  const auto it = index_.find(base::ascii_lower(name));
+  // Either form of a name is accepted: the text that names() lists, or the bytes stored in the table.
+  const auto it = index_.find(index_key(name));
   return it == index_.end() ? nullptr : &it->second;
 }
 
